When a write to `devicesAddition` only takes a device's entry out, for example by clearing its last addition, the page is not told to refresh that device's settings and may keep showing old values. The page should be told to refresh that device, as it is for a changed entry.

The loop in the `devicesAddition` branch compares entries of the new value with the old one and calls `refreshDeviceSettings` for the first that differs. An entry that exists only in the old value is never reached, as the comment there admits. This matters because `setDeviceAddition` drops a device's whole dictionary once its last entry is cleared. The device is usually still connected, and its settings probably still need a refresh, since the settings reply includes a value from the device's kept configuration.

With old `{"hash": 1, "a": 5, "b": 6}` and new `{"hash": 2, "a": 5}`, the present loop skips "hash", finds "a" equal and ends without a settings call. Under the new lines a second loop goes over the old value, passes over "hash" and "a", finds that "b" is missing from the new value and sends `refreshDeviceSettings` with "b". With new `{"hash": 2, "a": 7}` instead, the first loop names "a" both before and after, and nothing further is sent.

I keep the rule that one change names at most one device, because the existing comment states it and the page side may depend on it. That is why the first loop now returns once it has named a device, and the old value is searched only when no entry of the new value differs. Merging both directions into one loop would change which device is named when a write both changes and removes entries, so I prefer the separate pass. It needs an old object to go over, hence the `hadEntries` check before it. "hash" has to be skipped there too, because it is not a device and could be absent from the new value.

A test should call `observeValue` with the removal example and expect one settings call for "b". It should also pin that a write which changes "a" and removes "b" names "a" alone, that a difference in "hash" alone names no device, and that a missing old value still names the first entry of the new one.

@@ -141,7 +141,7 @@
             // With old {"hash": 1, "a": 5, "b": 6} and new {"hash": 2, "a": 5, "b": 7}, "hash" is
             // skipped, "a" is equal and passed over, and "b" differs, so the page is told to
             // refresh "b". Without an old object the first entry other than "hash" is taken. An
-            // entry found only in the old value is not visited.
+            // entry found only in the old value is looked for after this loop.
             if (hadEntries) {
                 const auto before = change.oldValue->find(key);
                 if (before != change.oldValue->end() && *before == value) continue;
@@ -149,6 +149,18 @@
             logLine("`refreshDeviceSettings`");
             callWebHandler(WebViewHandler::refreshDeviceSettings, Json(key));
             // One change names at most one device, the first that differs in iteration order.
+            return;
+        }
+        // No entry of the new value differs, so the write may have taken one out: clearing the last
+        // addition of a device removes its whole entry. The page still shows that device's old
+        // settings, so it is named like a changed one.
+        if (!hadEntries) return;
+        for (const auto& [key, value] : change.oldValue->items()) {
+            // With old {"hash": 1, "a": 5, "b": 6} and new {"hash": 2, "a": 5}, "b" is named.
+            if (key == "hash" || change.newValue->contains(key)) continue;
+            logLine("`refreshDeviceSettings`");
+            callWebHandler(WebViewHandler::refreshDeviceSettings, Json(key));
+            // Here too the first one found is the only one named.
             break;
         }
     }
